When a fixture check on a command fails, its message says too little to find the cause. Only the oldest unread fault is quoted, so after one faulty command a later command's own fault goes unnamed in the failure messages. A wrong reply count does not show which replies came, and a failed Start gives the loader's reason alone. Failure messages should name every unread fault, mark those older than the command, show the replies received, and list what the host recorded during the command or Start's load. What passes or fails must stay the same.

The fixture's checks catch the right things, but their messages are thin. `ChatFrom` and `ExpectCleanHost` both fetch `UnreadFaults()` and, when the list is not empty, print only `faults.front()`. `ReplyText` prints the line it sent and the count that `EXPECT_EQ` shows. `Start` prints the loader's reason. In each case the host has recorded much more by then, and the person reading the failure has to run the test again to get at it.

The fault message is the worst of these because it can mislead. `UnreadFaults` leaves the faults unread, so a fault stays in the list until the test reads it with `NextFaults`. The first element is therefore the oldest unread fault, which need not belong to the command being checked. The fault check in `ChatFrom` also does not name the line that was sent, although the allocator check just above it does.

Take a test that sends two lines, where the first causes a fault A and the second a different fault B, and which never reads its faults. Today the check after the first line prints "the host caught: A". The check after the second line prints "the host caught: A" as well, and `ExpectCleanHost` prints the same text once more. Fault B appears in none of these messages, and the second command seems to have repeated the first one's mistake.

With the new lines, the check after the second command prints "the host caught: A (before this command)", then "and B" on the next line, then the command's text. `ExpectCleanHost` prints A and B without a mark, since it judges the whole test and has no single command to compare with. I keep the opening words "the host caught: " followed directly by the oldest fault, so anything that matches on that text still finds it.

One alternative is to check only the faults that the command itself caused. That would make the second failure more precise, but it would also let a command pass while an older fault is still unread, which is a looser check than today's. I leave the condition as it is and put the distinction in the message. The other tempting route, reading the faults with `NextFaults` inside `ChatFrom`, would take them away from a test that wants to examine them itself.

To tell old faults from new ones, `ChatFrom` creates a `Cursor` before it sends the line. The record is in order, so the faults recorded since that cursor are the last ones in the unread list, and the rest are older. The subtraction needs some care: if something reads the faults while the command runs, for example a hook that a test has set, the command can have more faults than are still unread. `FaultsBefore` therefore caps the command's count with `std::min`, so the unsigned result cannot wrap around.

The same cursor supplies the second half of the message. `EntriesSince` prints each entry recorded since the cursor's place through `Describe`, which leaves pointers out, so the text can be compared between runs. For a command that leaks a block, this shows how far it got: whether it asked for a permission, set a colour or sent a reply. Allocations and lookups are recorded only while tracing is on. I do not switch tracing on inside `ChatFrom`, because tests wrap these helpers in their own traces and the fixture should not change that state.

`ReplyText` gets both lists. Suppose a line gets no reply at all: today the message says that the size is 0 and repeats the line, while the new one adds the entries that the command left in the record, or says that there are none. Suppose two replies arrive instead: both texts are printed with the player each went to. The replies come from `NextReplies`, which returns everything since the last read, so one of them may have been sent before this command. Seeing the reply list next to the entries makes that visible, which is why I print the replies separately even though they probably show up among the entries too.

`Start` takes its cursor after the config is written and before the load, and adds the entries to the loader's reason. A plugin that logs a complaint about its config before it is refused then has that complaint in the failure message. The host's own note of the failed load probably repeats the reason there, which is harmless. I leave `LoadPlugin` alone, because a false result from it can be exactly what a test expects.

The cost for passing tests is small. GoogleTest evaluates the operands streamed after an `EXPECT` or `ASSERT` only when the assertion fails, so the lists are built only on failure, and a passing command pays for one or two extra cursors. It also means that `FaultList` is never called with an empty list, so the conditional around `faults.front()` is no longer needed. If the allocator check and the fault check both fail, the entries are printed twice. I accept that so that each failure can be read on its own.

The conditions, their order and the returned values all stay the same, so existing tests should pass or fail as they do now. A test of the messages themselves would have to provoke failures on purpose, probably with GoogleTest's facilities for expected failures. It should pin down the two-fault case, with the older fault marked and the newer one unmarked, and a line that gets no reply. The comment at the top of the file should mention the longer messages, along with the fact that building them leaves the tests' own readers where they are.

@@ -2,15 +2,60 @@
  * Drives one session per test: SetUp resets the host and opens the session, the helpers pass
  * config, load and chat requests to it, and TearDown unloads, checks and removes the game folder.
  * Chat lines funnel through ChatFrom, which checks allocator balance and caught faults before it
- * returns the replies. game_dir_ is a copy of the session's path and has to be refreshed whenever
+ * returns the replies. When a check on a command or on Start's load fails, its message lists what
+ * the host recorded since that command or load began; it reads the record through a cursor of its
+ * own, so the tests' readers keep their places.
+ * game_dir_ is a copy of the session's path and has to be refreshed whenever
  * the session moves.
  */
 #include "tests/support/plugin_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace testing_support {
+
+namespace {
+
+// What the host recorded from the cursor's place on, one entry a line, to follow a failure's first
+// line. The allocator's calls and the lookups are among the entries only while the test traces.
+std::string EntriesSince(const Cursor& start) {
+    const Record entries = start.Since();
+    if (entries.empty()) return "\nthe host recorded nothing meanwhile";
+    std::string text = "\nthe host recorded meanwhile:";
+    for (const sim::Entry& entry : entries) text += "\n  " + Describe(entry);
+    return text;
+}
+
+// How many of the unread faults are older than the cursor's place. A hook may have read faults
+// while the command ran, so the command can have more of them than are still unread.
+std::size_t FaultsBefore(const Cursor& start, std::size_t unread) {
+    return unread - std::min(unread, Faults(start.Since()).size());
+}
+
+// Every fault given, the oldest first; the first `earlier` of them are marked as older than the
+// command under check.
+std::string FaultList(const std::vector<std::string>& faults, std::size_t earlier = 0) {
+    std::string text = "the host caught: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "\n  and ";
+        text += faults[i];
+        if (i < earlier) text += " (before this command)";
+    }
+    return text;
+}
+
+// The replies' texts and whom each went to, one a line; nothing when there are none.
+std::string ReplyList(const std::vector<sim::Reply>& replies) {
+    std::string text;
+    for (const sim::Reply& reply : replies) {
+        text += "\n  \"" + reply.text + "\" to " + (reply.player.empty() ? "an unknown player" : reply.player);
+    }
+    return text;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
     // Shared by the tests of the process, so that two runs of the same test still get different
@@ -66,9 +111,11 @@
 
 void PluginTest::Start(const std::string& config) {
     WriteConfig(config);
+    const Cursor start;
     // A failed ASSERT returns from Start alone; the calling test carries on unless it checks for a
     // fatal failure itself.
-    ASSERT_TRUE(LoadPlugin()) << "the plugin did not load: " << session_->LastLoadFailure()->reason;
+    ASSERT_TRUE(LoadPlugin()) << "the plugin did not load: " << session_->LastLoadFailure()->reason
+                              << EntriesSince(start);
 }
 
 std::vector<sim::Reply> PluginTest::Chat(sim::Player* player, const std::string& line) {
@@ -77,16 +124,21 @@
 }
 
 std::vector<sim::Reply> PluginTest::ChatFrom(AShooterPlayerController* controller, const std::u16string& line) {
+    const Cursor start;
     const Session::Sent sent = session_->ChatFrom(controller, line);
-    EXPECT_EQ(sent.blocks_left, 0) << "host-allocator blocks left live by the command " << sim::ToUtf8(line);
+    EXPECT_EQ(sent.blocks_left, 0) << "host-allocator blocks left live by the command " << sim::ToUtf8(line)
+                                   << EntriesSince(start);
+    // Faults the test has not read yet count here too, whichever command caused them.
     const auto faults = UnreadFaults();
-    EXPECT_TRUE(faults.empty()) << "the host caught: " << (faults.empty() ? "" : faults.front());
+    EXPECT_TRUE(faults.empty()) << FaultList(faults, FaultsBefore(start, faults.size())) << "\nafter the command "
+                                << sim::ToUtf8(line) << EntriesSince(start);
     return NextReplies();
 }
 
 std::string PluginTest::ReplyText(sim::Player* player, const std::string& line) {
+    const Cursor start;
     const auto replies = Chat(player, line);
-    EXPECT_EQ(replies.size(), 1u) << "replies to " << line;
+    EXPECT_EQ(replies.size(), 1u) << "replies to " << line << ReplyList(replies) << EntriesSince(start);
     // EXPECT_EQ does not stop the function, so the size is tested again before indexing.
     return replies.size() == 1 ? replies[0].text : std::string();
 }
@@ -94,7 +146,7 @@
 void PluginTest::ExpectCleanHost(std::int64_t expected_live) {
     EXPECT_EQ(sim::Allocations().live_blocks, expected_live) << "host-allocator blocks still live";
     const auto faults = UnreadFaults();
-    EXPECT_TRUE(faults.empty()) << "the host caught: " << (faults.empty() ? "" : faults.front());
+    EXPECT_TRUE(faults.empty()) << FaultList(faults);
 }
 
 }  // namespace testing_support
